Lobby columns can sort wrongly when their cells hold different value types. The comparison follows the left cell's type alone, so an unsigned 3 and a signed -1 each count as less than the other, and a whole number ties with a slightly larger fraction. Short, long and float numbers are not ordered by value at all.

Numbers of the usual integer and floating types should compare by value, whichever side they are on. A date should compare with a date-time as the start of its day. In mixed columns, texts and other non-numeric values should come first, then numbers, times, and finally dates with date-times.

variantLessThan picks its comparison from left.metaType().id() and then converts the right value to that same type through lessAs. This is sound as long as both cells hold the same type. When they differ, swapping the arguments also swaps the comparison, so the two directions can contradict each other. The lobby proxies sort on this function, and a sort needs the two directions to agree.

The clearest case is a UInt 3 against an Int -1. With the 3 on the left, lessAs<uint> turns -1 into 4294967295 and answers true. With the -1 on the left, lessAs<int> compares -1 with 3 and also answers true, so each value is less than the other. An Int 5 and a Double 5.4 fail more quietly: the Int case rounds 5.4 to 5 and answers false, the Double case answers false for 5.4 < 5.0, and the two values tie.

The same switch has no case for Short, UShort, Long, ULong or Float. The function's stated contract is that numbers, dates and times sort by value, stakes, capacities and other value types with an order of their own by that order, and everything else as plain strings, so these types probably end up in the string comparison, where "10" comes before "2". Text next to numbers has a similar problem. An Int 5 on the left reads the text "10" as the number 10 and is less, while "10" on the left is compared as text and is probably less than "5" as well.

I want the decision to depend on both values. groupOf assigns each value to a ValueGroup: Number, Time, Moment for dates and date-times, or Other. If the groups differ, the order of the enumerators decides and nothing is converted across groups. I prefer this to adding a check of the right type to every number case, because that would need an answer for each pair of number types and would still leave open where a text goes relative to a number.

Other comes first in the enumeration on purpose. Today a blank text against an Int 5 already sorts ahead: 5 < 0 is false in one direction, and the blank precedes "5" as text in the other. Invalid values sort first too, so keeping texts at the front disturbs mixed columns least. For texts that look like numbers the result does change: "10" now precedes 5, and 5 no longer precedes "10". The same rule applies to a date written as text next to a real QDate, which is no longer parsed for the comparison.

Within the Number group, numberLess compares as double when either side is a double or a float, so 5 is less than 5.4 and the reverse is false. Two integers are compared by sign first, because a negative value has no unsigned counterpart. After that, two negative values go through qlonglong and two non-negative ones through qulonglong. For 3 and -1 only the direction with -1 on the left now answers true. Taking the sign from toDouble() is safe even for the largest unsigned values, since rounding cannot change the sign of an integer.

Comparing an integer with a floating value as double does lose precision above 2^53. I accept that, because cents and player counts should stay far below it, and two integers never take that path. A NaN also remains unordered against other numbers, exactly as lessAs<double> treats it now. Giving it a fixed place is a separate decision.

Two comparisons inside a group also need care. A QDate on the left reduces a QDateTime on the right to its date, so a day ties with both 10:00 and 15:00 on that day, although those two differ from each other. With a QDateTime on the right, the QDate case should compare both as QDateTime, which places the bare date at the start of its day and matches what the QDateTime case does when it is on the left. Char and text are both in Other, so the Char case should use QChar only when the right value is also a char, and otherwise leave the switch.

Tests should check both directions of each mixed pair: UInt 3 with Int -1, Int 5 with Double 5.4, a text with a number, and a date with a later time on the same day. Two short values 10 and 2 would pin down the newly covered number types, and a ULongLong above the signed range against -1 would guard the sign check. The existing expectations for pairs of equal type, such as 10 not being less than 2 and -5 being less than 3 as qint64, must keep holding.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The groups of values that compare with each other. Where a column mixes
+// groups, they sort in this order, so blanks and texts precede numbers.
+enum class ValueGroup { Other, Number, Time, Moment };
+
+ValueGroup groupOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueGroup::Number;
+    case QMetaType::QTime:
+        return ValueGroup::Time;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueGroup::Moment;
+    default:
+        return ValueGroup::Other;
+    }
+}
+
 template <typename T>
 bool holds(const QVariant &value)
 {
@@ -19,6 +47,19 @@
 bool lessAs(const QVariant &left, const QVariant &right)
 {
     return left.value<T>() < right.value<T>();
+}
+
+// Numbers by value, even if the two sides have different number types.
+bool numberLess(const QVariant &left, const QVariant &right)
+{
+    if (holds<double>(left) || holds<float>(left) || holds<double>(right) || holds<float>(right))
+        return lessAs<double>(left, right);
+    // A negative number has no unsigned counterpart: the signs decide first.
+    const bool leftNegative = left.toDouble() < 0;
+    const bool rightNegative = right.toDouble() < 0;
+    if (leftNegative != rightNegative)
+        return leftNegative;
+    return leftNegative ? lessAs<qlonglong>(left, right) : lessAs<qulonglong>(left, right);
 }
 
 } // namespace
@@ -36,20 +77,22 @@
     if (holds<TableCapacity>(left) && holds<TableCapacity>(right))
         return lessAs<TableCapacity>(left, right);
 
+    const ValueGroup leftGroup = groupOf(left);
+    const ValueGroup rightGroup = groupOf(right);
+    if (leftGroup != rightGroup)
+        return leftGroup < rightGroup;
+    if (leftGroup == ValueGroup::Number)
+        return numberLess(left, right);
+
     switch (left.metaType().id()) {
-    case QMetaType::Int:
-        return lessAs<int>(left, right);
-    case QMetaType::UInt:
-        return lessAs<uint>(left, right);
-    case QMetaType::LongLong:
-        return lessAs<qlonglong>(left, right);
-    case QMetaType::ULongLong:
-        return lessAs<qulonglong>(left, right);
-    case QMetaType::Double:
-        return lessAs<double>(left, right);
     case QMetaType::Char:
-        return lessAs<QChar>(left, right);
+        if (holds<char>(right))
+            return lessAs<QChar>(left, right);
+        break;
     case QMetaType::QDate:
+        // Next to a date-time, a date stands for the start of its day.
+        if (holds<QDateTime>(right))
+            return lessAs<QDateTime>(left, right);
         return lessAs<QDate>(left, right);
     case QMetaType::QTime:
         return lessAs<QTime>(left, right);
